The load tests repeat themselves. Both tests that check a failure's reason spell out the same try/catch with the same checks, and each stream built in this file from a byte vector repeats the same iterator and binary-mode construction. Only one copy explains why it is written that way, so a later change to one copy can easily miss the others. Please have this file state each of these once, with its explanation. The checks must stay as strict as they are, a load that throws nothing must still fail, and a failing case must still be identifiable by name.

Two loops over tables of cases do the same work here. Each calls a load inside a try block, reports "loaded" through ADD_FAILURE if the call returns, catches morva::reader::LoadError, and compares error.Result() and error.what() with what the case expects. The only real differences are how the load is started and where the expected result comes from: the first loop takes c.result, while the second always expects Result::Failed. The first loop also has comments saying why the ADD_FAILURE is needed and why what() is compared with a std::string. The second loop has neither.

The stream construction has the same problem. Three places build a std::istringstream from a string made of two iterators, opened with std::ios_base::binary. The first explains that zero bytes and line ends then reach the reader unchanged. The load lambda and the Decompress test use the same expression without a word, so someone simplifying either of them has no warning about what the form protects.

I want one function that turns Bytes into a binary stream and one that runs a load and checks the LoadError it must end in. The existing comments move to those two functions, where they cover every use. ExpectLoadError takes a callable, because one test calls data.Load(stream) and the other goes through the load lambda with a FailingInflater. A version taking only a byte vector would fit the first test and not the second.

The support code already has mrvwriter::ResultOf, which also takes a callable and catches LoadError. It returns only the ReadResults value, though, so the reason is lost, and the reason is what these loops compare. mrvwriter::LoadBytes builds the same kind of stream internally, but it too returns only the result and gives no access to the stream. Widening either of them would mean changing a shared header for the sake of this one file, so I keep the new functions local to it.

The catch clause has to stay as narrow as it is. ExpectLoadError handles LoadError alone, so a std::logic_error or an int thrown by the load leaves it and reaches the test framework, exactly as it leaves the present try blocks. The load lambda keeps its name and its parameter, because the checks after the second loop probably call it directly. The stream function can return by value since std::istringstream is movable, and the stream owns its own copy of the characters, so it doesn't depend on the vector afterwards.

Take a case that expects Result::ReadError with the reason "the document ends early". If the load throws a LoadError carrying exactly those two values, both comparisons pass today, and they pass in ExpectLoadError. If the error carries Result::Failed with the same text, the result comparison fails and the reason comparison passes, before and after. If the load returns normally, today's code records the failure "loaded", and the shared function records the same text.

For the stream, take the three bytes 0x00, 0x0D, 0x0A. The iterator form makes a string of length 3 today, and StreamOf makes the same one, so the reader gets all three bytes. Building the string from a character pointer without a length would stop at the first zero and give an empty stream, which is why that explanation should sit beside the only construction left in this file. In the Decompress test, input goes through the same function with its trailing bytes still attached.

One thing does change in the output: a failed comparison now reports a line inside ExpectLoadError instead of a line in the test's loop. SCOPED_TRACE(c.name) stays in both loops ahead of the call, so the message still names the case and the place of the trace. No new test is needed, since the existing tables exercise both functions. What they should go on pinning down is the result, the whole reason text, and the failure when nothing is thrown.

@@ -124,6 +124,27 @@
 Bytes Head(Bytes bytes, std::size_t keep) {
     bytes.resize(keep);
     return bytes;
+}
+
+// Built from iterators and opened as binary, so zero bytes and line ends reach the reader
+// unchanged.
+std::istringstream StreamOf(const Bytes& bytes) {
+    return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios_base::binary);
+}
+
+// Runs `load`, which has to end in a LoadError with this result and this reason. Anything else it
+// throws passes.
+template <typename Load>
+void ExpectLoadError(Load&& load, Result result, const std::string& reason) {
+    try {
+        load();
+        // Without this a load that throws nothing would pass the case unnoticed.
+        ADD_FAILURE() << "loaded";
+    } catch (const morva::reader::LoadError& error) {
+        EXPECT_EQ(error.Result(), result);
+        // The reason is a std::string, so this compares the text and not two pointers.
+        EXPECT_EQ(error.what(), reason);
+    }
 }
 
 // One row of the table. The file is a function, so its bytes are made when the row is run and not
@@ -336,19 +357,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built from iterators and opened as binary, so zero bytes and line ends reach the reader
-        // unchanged.
-        std::istringstream stream(std::string(c.file.begin(), c.file.end()), std::ios_base::binary);
+        std::istringstream stream = StreamOf(c.file);
         Data data;
-        try {
-            data.Load(stream);
-            // Without this a load that throws nothing would pass the case unnoticed.
-            ADD_FAILURE() << "loaded";
-        } catch (const morva::reader::LoadError& error) {
-            EXPECT_EQ(error.Result(), c.result);
-            // The reason is a std::string, so this compares the text and not two pointers.
-            EXPECT_EQ(error.what(), c.reason);
-        }
+        ExpectLoadError([&] { data.Load(stream); }, c.result, c.reason);
     }
 }
 
@@ -393,19 +404,13 @@
     // The file itself is valid, so the load gets through the header and reaches the inflater.
     const Bytes file = Valid().ToBytes();
     const auto load = [&file](const morva::reader::IInflater& inflater) {
-        std::istringstream stream(std::string(file.begin(), file.end()), std::ios_base::binary);
+        std::istringstream stream = StreamOf(file);
         Data data;
         data.Load(stream, inflater);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            load(FailingInflater(c.fail));
-            ADD_FAILURE() << "loaded";
-        } catch (const morva::reader::LoadError& error) {
-            EXPECT_EQ(error.Result(), Result::Failed);
-            EXPECT_EQ(error.what(), c.reason);
-        }
+        ExpectLoadError([&] { load(FailingInflater(c.fail)); }, Result::Failed, c.reason);
     }
     // std::length_error derives from std::logic_error, so the load must tell them apart: the first
     // becomes a LoadError in the table above, while the base class has to come out as it was
@@ -497,7 +502,7 @@
     // Four bytes that belong to no stream follow the compressed data; taking them for input must
     // neither fail the call nor add to the output.
     input.insert(input.end(), trailing.begin(), trailing.end());
-    std::istringstream stream(std::string(input.begin(), input.end()), std::ios_base::binary);
+    std::istringstream stream = StreamOf(input);
     base::LargeBytes out;
     // The size passed is exactly what the stream inflates to, 30,000 bytes.
     ASSERT_TRUE(morva::reader::Decompress(stream, out, static_cast<std::uint32_t>(payload.size())));
